The record-book save promises that a failure at any point leaves the database untouched and the edits ready to save again. The tests make a statement fail only at the insert into m_selection_imp. A regression that kept a half-written line, inspection, chief complaint or head row would go unnoticed.

Please cover failures at the other tables the save writes, including relinking a stored line and updating the head row, and also a new book whose head row cannot be inserted. After each failure, a second save must store everything exactly once. Existing checks must stay.

The existing failure test runs once with "ABORT" and once with "ROLLBACK", and both times its trigger watches inserts into m_selection_imp. That checks one point of the save in two ways. The comment beside the trigger says that the failure comes after other statements of the save have already run, so the test does exercise a rollback. It says nothing about a failure in any other table.

The contract is wider than that. KarteSave.h says that on failure nothing is written, the edits stay in memory unsaved and the save can be tried again. Each kind of line has its own insert function, stored lines are relinked or marked deleted, and the patient's head row is written after the lines. An error result ignored in one of those steps could commit part of a book while the m_selection_imp case still passes.

I want a test that takes the failing statement from a table of cases. Every case builds the same edits: a chief complaint, an inspection and an instruction visit with one implement, chained behind stored line 6, plus the deletion of stored line 1. With those edits the save has to write to every record table, so each trigger in the table is sure to be reached. If a trigger were never reached, the save would succeed and the check for a false result would expose the useless case.

The cases cover inserts into m_kh_record, m_kr_appeals, m_kr_cir_inspection, m_kr_plaque, m_kr_miller, m_kr_pocket and m_actual_instruction, and updates of m_kh_record and m_karte. Inspection class "2" is the right choice because the existing inspection test expects a plaque, a miller and a pocket row for it. One inspection line therefore reaches all three tooth tables.

I do not cross every statement with both raise words. "ABORT" leaves the transaction open, so the program must roll back by itself, and that is the path on which a forgotten result does damage. "ROLLBACK" stands for the engine ending the transaction. I use it in addition for the m_karte update, where the most work is at stake, because the head row is written last. The m_selection_imp test keeps both words.

After the failed save, the database dump must equal the dump taken just before the edits, and the edits must still count as unsaved. The existing test already spells out the second part: the new lines are changed, in state kLineNew and without a stored mark, line 1 is in state kLineDeleting, line 6 has link_changed set, and gLngStoredCount is 6. Both tests start from the same stored book and need the same statement, so I move these checks into expectEditsUnsaved. It takes the list of new lines, and the old test passes its own two.

I am more careful with the message box. The existing test expects exactly one box whose text contains "x", and that stays as it is. For the other statements I ask only that some box appears. How many boxes each step shows is not part of the header's contract, and the point of the new cases is the data.

The retry is the other half of the promise. Once the trigger is dropped, the same save must succeed, and each detail table must then hold one row for 2024/06/10 with entry number 1. I read both facts in one query, as the count, a slash and the highest entry number. The correct answer is "1/1". A row left over from the failed attempt and then written again would give "2/2", and a number carried over in memory would give "1/2".

The retried book is then loaded again and its chain compared with 1, 3, 2, 4, 6 and the three new lines. The load refuses a book with a missing detail row or a broken chain, so this also shows that complaint and inspection lines were stored with their details and with correct links.

A new book needs its own test, because its head row is inserted instead of updated and the stored book can never reach that statement. With a trigger on inserts into m_karte, the first save must fail, every record table must stay empty, and gBolKarteNew must still be true. If the flag were cleared too early, the retry would treat the book as one that already has a head row. After the retry, the row with a Null upd_date_time must have rec_no 1, which shows that it was written by an insert.

The inspection and complaint lines are currently built inside the test for their kinds. Copying that setup would leave two versions of the missing-tooth values to keep in step. I move it into makeInspection and makeComplaint, which turn a visit line into the other kind. The values stay the same: "M" at plaque index 5, "Mx" at miller index 6, kMissingPocket at pocket index 7, and the same text as the complaint's addition. The checks of that test therefore see the same rows. The fixture already has addInspection and addAppeals for stored rows, so I choose names that do not hide them.

Starting each case from a clean book also needs attention. The present loops call run once per record table, which makes nine separate scripts, and the fixture says that opening a keyed file is slow. Ten more cases would multiply that cost. If the DELETE statements are queued instead, the load flushes them together with the rows of the stored book in a single script. The order is preserved, because queued statements are run in the order in which they were queued.

That gives clearTables, and loadStoredBook for the common sequence of clearing, storing and loading. The refused-save cases use loadStoredBook as well, while the new-book part of that test needs only clearTables, because the load that follows flushes the queue. In each of these places a load comes directly after the clearing, so no dump or trigger can fall between the queued deletes and their execution.

The trigger helper takes the watched event as text, such as "INSERT ON m_karte", so the case table reads like the statements it breaks. The trace for each case names the event and the raise word, which identifies the failing case without a debugger. What remains to be confirmed is that the head row and the relinks really are written with UPDATE. The header's wording and the existing checks on the update stamp make that very probable, and a wrong assumption would show up at once as a save that succeeds.

@@ -70,6 +70,61 @@
         gLngCurRec = rec;
         PSuKarteLineAdd(QStringLiteral("3"), QStringLiteral("1"));
     }
+    // Empties the record tables. The statements are only queued: the next load runs them in one
+    // script, ahead of the rows queued after them.
+    void clearTables() {
+        for (const QString& t : recordTables())
+            queue(QStringLiteral("DELETE FROM ") + t);
+    }
+    // The stored book alone in the database, freshly loaded.
+    bool loadStoredBook() {
+        clearTables();
+        addStoredBook();
+        return load();
+    }
+    // Makes a statement fail until the trigger "fault" is dropped; at is what the trigger watches,
+    // such as "INSERT ON m_karte".
+    void failAt(const char* at, const char* raise) {
+        run(QStringLiteral("CREATE TRIGGER fault BEFORE %1 BEGIN SELECT RAISE(%2, 'x'); END")
+                .arg(QLatin1String(at), QLatin1String(raise)));
+    }
+    // The memory after a failed save of the stored book with the lines of added linked in behind
+    // line 6 and line 1 marked deleted.
+    void expectEditsUnsaved(const std::vector<long>& added) {
+        EXPECT_TRUE(FuBolKarteChanged());
+        // The new lines must still be unsaved and unstored. This lets the retry write them.
+        for (long rec : added)
+            EXPECT_TRUE(gKarteLines[rec].changed && gKarteLines[rec].line_state == kLineNew &&
+                        gKarteLines[rec].stored_mark.isEmpty())
+                << "line " << rec;
+        EXPECT_EQ(gKarteLines[1].line_state, kLineDeleting);
+        EXPECT_TRUE(gKarteLines[6].link_changed);
+        // The stored count is left as it was before the failed save.
+        EXPECT_EQ(gLngStoredCount, 6);
+    }
+    // Turns a visit line into an inspection of class cls with a missing tooth in each tooth table.
+    void makeInspection(long rec, const char* cls) {
+        KarteSisyuKensaData d;
+        d.inspection_cls = QString::fromLatin1(cls);
+        d.plaque.fill(QStringLiteral("1100"));
+        // Missing-tooth values at indices 5, 6 and 7 are expected as Null in ur6, ur7 and ur8,
+        // while their neighbours keep their values.
+        d.plaque[5] = QStringLiteral("M"); // a value beginning "M" is a missing tooth
+        d.miller.fill(QStringLiteral("1"));
+        d.miller[6] = QStringLiteral("Mx");
+        d.pocket.fill(QStringLiteral("0  31  20  30  30  20  3"));
+        d.pocket[7] = kMissingPocket;
+        gSisyuKensaList.push_back(d);
+        // The ubound right after the push is the element just added.
+        gKarteLines[rec].obj_id = kObjInspection;
+        gKarteLines[rec].detail_index = ubound(gSisyuKensaList);
+    }
+    // Turns a visit line into a chief complaint with an empty appeals field and an addition.
+    void makeComplaint(long rec) {
+        gAppealsList.push_back({QString(), 0, QString(), QStringLiteral("右下が痛い")});
+        gKarteLines[rec].obj_id = kObjAppeals;
+        gKarteLines[rec].detail_index = ubound(gAppealsList);
+    }
     QString recordValue(int rec, const QString& column) {
         return value(QStringLiteral("m_kh_record"), column, QStringLiteral("rec_no = %1").arg(rec));
     }
@@ -271,29 +326,10 @@
     long prev = 0;
     for (const Kind& k : kinds) {
         prev = addVisit(prev, 0, QStringLiteral("2024/05/01"));
-        KarteLine& l = gKarteLines[prev];
-        l.obj_id = kObjInspection;
-        KarteSisyuKensaData d;
-        d.inspection_cls = QString::fromLatin1(k.cls);
-        d.plaque.fill(QStringLiteral("1100"));
-        // Missing-tooth values at indices 5, 6 and 7 are expected as Null in ur6, ur7 and ur8,
-        // while their neighbours keep their values.
-        d.plaque[5] = QStringLiteral("M"); // a value beginning "M" is a missing tooth
-        d.miller.fill(QStringLiteral("1"));
-        d.miller[6] = QStringLiteral("Mx");
-        d.pocket.fill(QStringLiteral("0  31  20  30  30  20  3"));
-        d.pocket[7] = kMissingPocket;
-        gSisyuKensaList.push_back(d);
-        // detail_index is set to the ubound right after the push, which points the line at the
-        // element just added.
-        l.detail_index = ubound(gSisyuKensaList);
+        makeInspection(prev, k.cls);
     }
     const long complaint = addVisit(prev, 0, QStringLiteral("2024/05/01"));
-    gKarteLines[complaint].obj_id = kObjAppeals;
-    // Of the four fields, the text in the last is expected as the addition column, and the empty
-    // appeals field as Null.
-    gAppealsList.push_back({QString(), 0, QString(), QStringLiteral("右下が痛い")});
-    gKarteLines[complaint].detail_index = ubound(gAppealsList);
+    makeComplaint(complaint);
     ASSERT_TRUE(PFuBolKarteUpdate()) << lastBox().toStdString();
 
     const QStringList headers = dump(QStringLiteral("m_kr_cir_inspection"));
@@ -345,10 +381,7 @@
 TEST_F(KarteSave, FailedStatementLeavesTheDatabaseAsBeforeAndTheEditsReadyToSaveAgain) {
     for (const char* raise : {"ABORT", "ROLLBACK"}) {
         SCOPED_TRACE(raise);
-        for (const QString& t : recordTables())
-            run(QStringLiteral("DELETE FROM ") + t);
-        addStoredBook();
-        ASSERT_TRUE(load());
+        ASSERT_TRUE(loadStoredBook());
         // The trigger fails every insert into m_selection_imp. Only visit b has an implement, so
         // the failure comes after other statements of the save have already run.
         run(QStringLiteral(
@@ -366,15 +399,7 @@
         EXPECT_EQ(dumpAll(), before);
         ASSERT_EQ(msgbox::shown().size(), 1) << lastBox().toStdString(); // the data layer's 000/802 only
         EXPECT_TRUE(msgbox::shown()[0].text.contains(QStringLiteral("x")));
-        EXPECT_TRUE(FuBolKarteChanged());
-        // The new lines must still be unsaved and unstored. This lets the retry write them.
-        for (long rec : {a, b})
-            EXPECT_TRUE(gKarteLines[rec].changed && gKarteLines[rec].line_state == kLineNew &&
-                        gKarteLines[rec].stored_mark.isEmpty());
-        EXPECT_EQ(gKarteLines[1].line_state, kLineDeleting);
-        EXPECT_TRUE(gKarteLines[6].link_changed);
-        // The stored count is left as it was before the failed save.
-        EXPECT_EQ(gLngStoredCount, 6);
+        expectEditsUnsaved({a, b});
 
         run("DROP TRIGGER no_imp");
         msgbox::clearShown();
@@ -388,6 +413,69 @@
         ASSERT_TRUE(load());
         EXPECT_EQ(chainRecs(), (std::vector<int>{1, 3, 2, 4, 6, int(a), int(b)}));
     }
+}
+
+// The same promise at the other statements of the save. The edits hold a new line of each kind, a
+// relinked line and a deletion, so the save writes to every record table.
+TEST_F(KarteSave, FailureAtAnyTableUndoesTheWholeSaveAndTheRetryStoresItOnce) {
+    struct Fault {
+        const char* at;
+        const char* raise;
+    };
+    const std::vector<Fault> faults = {
+        {"INSERT ON m_kh_record", "ABORT"},  {"UPDATE ON m_kh_record", "ABORT"},
+        {"INSERT ON m_kr_appeals", "ABORT"}, {"INSERT ON m_kr_cir_inspection", "ABORT"},
+        {"INSERT ON m_kr_plaque", "ABORT"},  {"INSERT ON m_kr_miller", "ABORT"},
+        {"INSERT ON m_kr_pocket", "ABORT"},  {"INSERT ON m_actual_instruction", "ABORT"},
+        {"UPDATE ON m_karte", "ABORT"},      {"UPDATE ON m_karte", "ROLLBACK"}};
+    const QString date = QStringLiteral("2024/06/10"); // no stored line has this date
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(std::string(f.at) + ' ' + f.raise);
+        ASSERT_TRUE(loadStoredBook());
+        failAt(f.at, f.raise);
+        const QStringList before = dumpAll();
+        const long complaint = addVisit(6, 0, date);
+        makeComplaint(complaint);
+        const long inspection = addVisit(complaint, 0, date);
+        makeInspection(inspection, "2"); // class "2" has a row in all three tooth tables
+        const long visit = addVisit(inspection, 0, date, {QStringLiteral("舌ブラシ")});
+        markDeleted(1);
+        msgbox::clearShown();
+
+        EXPECT_FALSE(PFuBolKarteUpdate());
+        EXPECT_FALSE(msgbox::shown().isEmpty());
+        EXPECT_EQ(dumpAll(), before);
+        expectEditsUnsaved({complaint, inspection, visit});
+
+        run("DROP TRIGGER fault");
+        ASSERT_TRUE(PFuBolKarteUpdate()) << lastBox().toStdString();
+        // Behind the head and the line table come the detail tables: one row each, numbered 1.
+        for (const QString& t : recordTables().mid(2))
+            EXPECT_EQ(value(t, "COUNT(*) || '/' || MAX(entry_no)", "entry = '2024/06/10'"),
+                      QStringLiteral("1/1"))
+                << t.toStdString();
+        EXPECT_EQ(recordValue(1, "del_mark"), QStringLiteral("1"));
+        ASSERT_TRUE(load()) << lastBox().toStdString();
+        EXPECT_EQ(chainRecs(),
+                  (std::vector<int>{1, 3, 2, 4, 6, int(complaint), int(inspection), int(visit)}));
+    }
+}
+
+TEST_F(KarteSave, NewBookStaysNewWhenItsHeadRowCannotBeInserted) {
+    ASSERT_TRUE(load());
+    failAt("INSERT ON m_karte", "ABORT");
+    const long rec = addVisit(0, 0, QStringLiteral("2024/05/01"));
+    EXPECT_FALSE(PFuBolKarteUpdate());
+    EXPECT_TRUE(dumpAll().isEmpty());
+    EXPECT_TRUE(gBolKarteNew);
+    EXPECT_TRUE(FuBolKarteChanged());
+    EXPECT_EQ(gKarteLines[rec].line_state, kLineNew);
+
+    run("DROP TRIGGER fault");
+    ASSERT_TRUE(PFuBolKarteUpdate()) << lastBox().toStdString();
+    // The retry inserts the head row, so the row has no update stamp.
+    EXPECT_EQ(value("m_karte", "rec_no", "upd_date_time IS NULL"), QStringLiteral("1"));
+    EXPECT_FALSE(gBolKarteNew);
 }
 
 // Writes that would lose or misplace lines are refused inside the transaction, nothing written.
@@ -410,10 +498,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& t : recordTables())
-            run(QStringLiteral("DELETE FROM ") + t);
-        addStoredBook();
-        ASSERT_TRUE(load());
+        ASSERT_TRUE(loadStoredBook());
         run(c.meanwhile);
         const QStringList before = dumpAll();
         // The new line is linked between 3 and 2, so the neighbour case removes a row the save
@@ -430,8 +515,7 @@
         EXPECT_TRUE(FuBolKarteChanged());
     }
     // A new book whose head row another workstation has written meanwhile.
-    for (const QString& t : recordTables())
-        run(QStringLiteral("DELETE FROM ") + t);
+    clearTables();
     ASSERT_TRUE(load());
     // The book was loaded as new. Rows are then written as if another workstation had stored a
     // book for the same patient.
